The file type question of the File menu's Open and Include does not say what kind of file is already open. The highlight is no guide, because in chart mode it starts on the portable file even when a save file or raw data is open. This matters most for Include, where the answer depends on what is already loaded. While a file is open, the window should name its kind and usual file-name pattern between the question and the buttons. With no file open, or a data source of unknown kind, the window should look as it does today. The starting highlight and the results must not change.

The window at the foot of the screen holds two things today: the question "Select a file type to open--" on row 0 and the buttons on row 2. Neither says what is already open. The only hint is the starting highlight, and `current` is computed as `ptflags().Chartmode ? 2 : 1`. It therefore tells a plot file from chart data, but it cannot tell the three data sources apart.

Take a user with a save file open: `Fileopen` is true, `Chartmode` is true and `Psource` is `kSourceSaveFile`. Under the present lines `current` starts at 2, so "ZOLM Port File" is highlighted and nothing on the window mentions the save file. A user who reads the highlight as the current state is misled. Since the same question serves Include as well as Open, knowing what is already loaded is useful before answering.

One remedy would be to start the highlight on the open kind. I decide against it, because Enter accepts the highlighted button, so a user or a key script that relies on the portable file coming first in chart mode would silently get a different kind. The starting position looks like a deliberate choice. A line of text gives the missing information and leaves the meaning of every key alone.

Row 1 is the natural place for that line. The question sits on row 0 and the buttons are drawn at row 2, so the row between them is free in this window. With three rows in use, bare numbers in separate calls become easy to get wrong, so I name the rows once and use those names for the question, the new line and the `WXBUTTON` call. The values for the question and the buttons stay 0 and 2, so neither moves.

The kind has to be derived with some care. `Fileopen` comes first: when it is false there is nothing to name, whatever `Psource` holds. Next comes `Chartmode`, which the run-time records describe as meaning that a data file, not a plot file, is open. When it is false the open file is a plot file, and I do not consult `Psource` at all. A plot file that reaches the program by some road other than this question may well leave `Psource` at `kSourceNone`, and this order still names it correctly.

In chart mode I look `Psource` up in `kKinds`, starting from button 2, because button 1 is the plot file. If no entry matches, the answer is 0 and no line is written. That covers `kSourceNone`, and it also covers the contradictory state of chart mode with `kSourcePlotFile`. Saying nothing is better there than naming a kind the flags do not support. The table comment has to say that position 1 now carries this second meaning, since reordering the entries would break the new lookup too.

The text comes from the table, so the label on the button and the label in the line cannot drift apart. The raw data label has a trailing blank, "Raw Data File ", which would leave a double blank before the parenthesis. `sx_trim` is declared in `sx/core/sxtext.h`, already included here, and removes it. For the save file the new line reads "File type now open: ZOLM Save File (*.SAV)", while the highlight still starts on button 2. For raw data it reads "File type now open: Raw Data File (*.DAT)". Both fit easily in a window that spans columns 0 to 79 inside a single frame.

The line is written with `write_at` into the same window as the question, directly after it, so it takes the window's colour and should be treated like the question wherever the window is shown again. After Enter the chosen entry is still the one at `current - 1`. I move that index arithmetic into a small helper, because the new lookup and the text need the same conversion from button number to table entry. `kind`, `pattern` and `Psource` get the same values as before.

One thing still has to be checked in the file menu. This routine stores `Psource` on Enter, which is probably before the chosen file is really opened. If the user then abandons the file name while an earlier file stays open, the menu has to put the old source back, or the next question would name the wrong kind. The menu probably needs to do that already for the charts' sake, so I do not try to compensate for it here.

A test should pin down row 1 of the window for each state: no file open gives a blank row, a plot file with `Psource` at `kSourceNone` gives the "*.PLT" line, and each of the three data sources in chart mode gives its own label and pattern. It should include chart mode with `kSourceNone`, where the row stays blank. It should also press Enter at once with a save file open and expect kind 2 and "*.POR", which proves that the highlight has not moved.

@@ -3,7 +3,8 @@
  * in the yes/no window at the foot of the screen. On Enter it returns the chosen kind's number and
  * file-name pattern, and sets the data source and chart mode to match. The button row runs in a
  * loop that also serves help and refuses keys it has no use for. The screen is put back as it was
- * before the window opened before any result is given.
+ * before the window opened before any result is given. While a file is open, a row between the
+ * question and the buttons names its kind; it only informs and has no part in the choice.
  */
 #include "plot/program/menus/pxopntyp.h"
 
@@ -31,13 +32,49 @@
     std::int16_t source;
 };
 // The order matters: the button number (1..4) indexes this table as current - 1 and is also
-// returned as kind, and only position 1 clears Chartmode.
+// returned as kind. Position 1 is the plot file: only it clears Chartmode, and a file open outside
+// chart mode is taken to be of that kind.
 constexpr std::array<FileKind, 4> kKinds{{
     {"ZOLM Plot File", "*.PLT", kSourcePlotFile},
     {"ZOLM Port File", "*.POR", kSourcePortable},
     {"ZOLM Save File", "*.SAV", kSourceSaveFile},
     {"Raw Data File ", "*.DAT", kSourceRawData},
 }};
+
+// The window's rows: the question, the kind of the file that is open, the buttons.
+constexpr int kPromptRow = 0;
+constexpr int kOpenKindRow = 1;
+constexpr int kButtonRow = 2;
+
+// The table entry of a button (1..4).
+const FileKind& kind_of_button(int button) {
+    return kKinds[static_cast<std::size_t>(button - 1)];
+}
+
+// The button of the kind of file that is open now; 0 when no file is open or, in chart mode, when
+// Psource is none of the data sources. Outside chart mode the open file is a plot file whatever
+// Psource says.
+int open_kind_button() {
+    if (!ptflags().Fileopen) return 0;
+    if (!ptflags().Chartmode) return 1;
+    const std::int16_t source = ptvars().Psource;
+    for (int button = 2; button <= static_cast<int>(kKinds.size()); ++button) {
+        if (kind_of_button(button).source == source) return button;
+    }
+    return 0;
+}
+
+// The row that names the kind of a button (1..4) as the open one.
+// Example: button 3 gives "File type now open: ZOLM Save File (*.SAV)".
+std::string open_kind_text(int button) {
+    const FileKind& k = kind_of_button(button);
+    std::string text = "File type now open: ";
+    text += sx_trim(k.button);
+    text += " (";
+    text += k.pattern;
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +87,11 @@
     scr.define_window(wunit::kYesNo, 18, 0, 23, 79, static_cast<std::uint8_t>(sxscreen().attr(kMenu)),
                       kit::kFrameSingle);
     scr.clear_window(wunit::kYesNo);
-    scr.write_at(wunit::kYesNo, 0, 1, "Select a file type to open--");
+    scr.write_at(wunit::kYesNo, kPromptRow, 1, "Select a file type to open--");
+    // The highlight starts by Chartmode alone, so this row, not the highlight, tells which kind of
+    // file is open.
+    const int open_button = open_kind_button();
+    if (open_button != 0) scr.write_at(wunit::kYesNo, kOpenKindRow, 1, open_kind_text(open_button));
 
     std::array<std::string, 4> texts;
     for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = kKinds[k].button;
@@ -59,7 +100,7 @@
     int current = ptflags().Chartmode ? 2 : 1;
     int key = 0;
     for (;;) {
-        WXBUTTON(wunit::kYesNo, image, 2, 0, texts, static_cast<int>(texts.size()), 5, current, function, key);
+        WXBUTTON(wunit::kYesNo, image, kButtonRow, 0, texts, static_cast<int>(texts.size()), 5, current, function, key);
         // A message left on the message line goes with the key that follows it.
         SXMSGCLR();
         if (function == fn::kEscape || function == fn::kEnter) break;
@@ -84,7 +125,7 @@
         function = fn::kEscape;
         return;
     }
-    const FileKind& k = kKinds[static_cast<std::size_t>(current - 1)];
+    const FileKind& k = kind_of_button(current);
     kind = static_cast<std::int16_t>(current);
     pattern = k.pattern;
     ptvars().Psource = k.source;
